Data files that bind an event to an operation taking an integer can only give the argument as a JSON number. JSON has no hexadecimal literals, so a bit mask or a packed value has to be converted to decimal by hand, which is hard to check. Let integer operations also accept text such as "0x0000FF00". Malformed text and values outside the parameter's range must still be refused. Floating-point, boolean and string parameters convert as they do now. If one component registers an operation in both an integer and a string form, registration order decides which receives such text.

Every integer overload of ArgFrom goes through NumberArg, which gives zero when there is no argument and otherwise hands the JSON value to NumberFrom. NumberFrom reads only JSON numbers, so any string is refused, whatever it contains. The refusal itself is sound. The gap is that JSON offers no other way to write an integer than decimal, and some integers make sense only as bits. Layers::GetMask already returns a std::uint32_t mask, so values of that kind do exist in the engine.

Take an operation with an unsigned parameter and the argument "0x0000FF00". Today NumberFrom finds a value that is neither an integer nor a float and returns false, so the method made by MakeMethod declines, and Call returns false unless another method registered under that name accepts. The author has to write 65280 instead, and nobody reading the file sees that this is the second-lowest byte. With the new behaviour the text reads as 65280 and the operation runs with that value.

The place for this is NumberArg, because all the integer overloads share it and their signatures can stay as they are. NumberFrom would be the wrong place: it is a template for reading numbers from data files in general, so teaching it about strings could change how other data is read. I also don't want to touch the string overload or the bool one. The bool overload is strict about type on purpose, and hexadecimal notation says nothing useful about a truth value. Floating-point parameters keep refusing text too, since a bit pattern is not a sensible way to write a float, and an if constexpr on std::is_integral_v separates them at compile time.

I require the 0x or 0X prefix. Accepting bare digits would turn "10" into either ten or sixteen depending on the reader's guess, and it would make every numeric string an integer, which is a much wider loosening than is needed. After the prefix, std::from_chars with base 16 into a std::uint64_t does the parsing. It does not depend on the locale, skips no whitespace, accepts no sign for an unsigned target, and reports where it stopped. Comparing that position with the end of the text refuses trailing characters such as those in "0x12zz", and a bare "0x" is refused for having no digits.

For the range I would rather not write a second set of bounds. Wrapping the parsed value in a nlohmann::json and passing it to NumberFrom applies the same limit that a decimal argument meets. For an unsigned char, "0xFF" gives 255, while "0x1FF" is 511 and is refused, just as the number 511 is. The same rule means that "0xFFFFFFFF" does not fit a 32-bit int and is refused instead of wrapping to -1. An operation that needs the top bit should take an unsigned parameter. Text too large even for 64 bits already fails inside std::from_chars.

There is one consequence outside the conversion. Call tries the methods of a name in registration order and stops at the first that accepts. If a component registers the same operation once with an integer and once with a string, text like "0x10" used to fall through to the string form, and it will now go to the integer form when that one was registered first. Such pairs are probably rare, and the existing order rule still settles the case, so I keep the loop unchanged and state the effect in the comment beside it.

The persistent event code passes its stored argument straight to Call, with JSON null turned into no argument, so bindings in data files gain this without any change there. The comments that describe argument conversion should mention hexadecimal text as well, both at the top of the file and above the numeric overloads, so that the difference between integer and floating-point parameters is easy to find.

A test should pin down that "0x0000FF00" reaches an unsigned parameter as 65280 and that the uppercase prefix works. It should check refusal of "0x", "0x12zz", "-0x10" and plain "10", and the boundary pair "0xFF" and "0x1FF" for an unsigned char. It should also confirm that a float parameter still refuses "0x10", that a string parameter receives it as written, and that ordinary JSON numbers give the same results as before.

@@ -3,10 +3,12 @@
  * or a call on a component. Registrations fill one shared set of tables, which creation and lookup
  * then search by name; type names are also kept by C++ type, so a live object can be asked what it
  * is called. The second half turns the JSON argument of a bound operation into the C++ type its
- * method takes, and a refusal there makes Call report false.
+ * method takes, and a refusal there makes Call report false. JSON has no hexadecimal literals, so
+ * an integer may also be given there as text such as "0x0000FF00".
  */
 #include "engine/kernel/registry.h"
 
+#include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -74,6 +76,8 @@
     if (it == R().methods.end() || !c) return false;
     // Tries the methods in registration order and stops at the first that accepts. One made by
     // MakeMethod declines when the component is of another type or the argument does not convert.
+    // Text such as "0x10" converts to an integer as well as to a string, so a component that has
+    // one operation in both forms gets the form registered first.
     for (auto& m : it->second)
         if (m(c, arg)) return true;
     return false;
@@ -89,12 +93,31 @@
 
 namespace engine::detail {
 namespace {
+// Reads text such as "0x0000FF00", meant for masks and packed values. The prefix is required: plain
+// digits in quotes stay refused, since they could be meant as decimal or as hexadecimal.
+template <class T>
+bool HexFrom(std::string_view text, T& out) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint64_t bits = 0;
+    // Takes no sign and no spaces; text that goes on after the digits is refused as a whole.
+    auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // Through NumberFrom, so the range is the one a decimal argument has: "0x1FF" does not fit an
+    // unsigned char, and "0xFFFFFFFF" does not wrap to -1 in a 32-bit int.
+    return NumberFrom(nlohmann::json(bits), out);
+}
+
 template <class T>
 bool NumberArg(const nlohmann::json* arg, T& out) {
     // No argument still counts as success: the operation runs with zero.
     if (!arg) {
         out = T{};
         return true;
+    }
+    if constexpr (std::is_integral_v<T>) {
+        if (arg->is_string()) return HexFrom(arg->get_ref<const std::string&>(), out);
     }
     return NumberFrom(*arg, out);
 }
@@ -111,7 +134,8 @@
     return true;
 }
 // These exact overloads win over the template in the header, which refuses every argument that is
-// present. A type without an overload can only be called with none.
+// present. A type without an overload can only be called with none. The integer overloads take a
+// number or hexadecimal text, the floating-point ones a number only.
 bool ArgFrom(const nlohmann::json* arg, signed char& out) { return NumberArg(arg, out); }
 bool ArgFrom(const nlohmann::json* arg, unsigned char& out) { return NumberArg(arg, out); }
 bool ArgFrom(const nlohmann::json* arg, char& out) { return NumberArg(arg, out); }
